The timer page tests pin down when a page commits its slots to `conf`, but none covers `SaveInto`, which writes what the controls hold into another model. Please add checks that this works on the cyclic, long, weekly and monthly pages without touching `conf`, and that a long timer's `Period` box still reports the committed number as the one it keeps. Otherwise, a preview that silently commits goes unnoticed.

The header comment lists what these tests check, and on saving it only speaks of commits to `conf`: when the group changes and when the page is deactivated. `SaveInto` has a different contract. It puts what `SavePage` would leave into a model that the caller supplies, and nothing else may change. `SavePage` itself goes through `SaveInto` with the page's own `conf`, so the two paths share their code, and a slip that makes a copy count as a commit is easy to introduce. The header comment names no check against that, so I add two tests and extend the comment to match.

The first test is about the model. I copy `conf`, enable slot (1) on each of the four pages and call `SaveInto` with the copy. A small lambda gives one digit per kind of timer, '1' where `HABIL` is set in timer 1. The copy must then read "1111" while `conf` still reads "0000". After `Form_Deactivate` on each page, `conf` must read "1111" too. That last step matters because it shows that the "0000" comes from `SaveInto` keeping its hands off, and not from controls that fail to reach the model at all.

The second test is about a subtler state. A number box has a `Kept` function that tells what its field would keep of the typed text, and for a number that does not fit, the answer is the former value. `BoundFields` renews that former value only when the record being saved is the one it loaded. If a copy renewed it as well, the box would promise a number that the model never held. I use the long timer because its `Period` is a 16-bit integer, so 40000 is out of range.

With `PERIOD` loaded as 7, I type 9 and save into a copy: the copy holds 9 and `conf` holds 7. Typing 40000 then has to give `isOther` true and a kept value of 7. If I type 9 again, deactivate the page and type 40000 once more, the kept value has to be 9, because this time the save is a real commit. Had `SaveInto` wrongly renewed the former value, the first answer would be 9 instead of 7, and nothing in `conf` would betray it. That is why checking the model alone is not enough.

`Kept` returns its number as text, and the text may carry a place for the sign. I therefore read it with `std::stoi`, which skips a leading blank, so the test does not depend on how the box formats numbers. I also considered comparing whole records between the copy and `conf`, but a failure there would say little about which field went wrong. The digit string names the kind of timer by its position, and the period checks name their field directly. The pages themselves need no change, since their present code already meets these expectations.

@@ -3,8 +3,9 @@
  * model. Helpers look up a control of a slot by its name plus a "(n)" suffix, tick a slot's enable
  * box, and list the slot's disabled controls in form order with the suffix removed. The tests
  * check that each timer greys out when off, that a page commits its slots to `conf` when the group
- * changes or the page is deactivated, that numbers out of range are not stored, that month masks
- * are kept, and that buttons open the action editor and the help.
+ * changes or the page is deactivated, that SaveInto fills another model and commits nothing, that
+ * numbers out of range are not stored, that month masks are kept, and that buttons open the action
+ * editor and the help.
  */
 #include "PageFixture.h"
 #include "pages/timers/CTimer.h"
@@ -110,6 +111,46 @@
   Tick();
   EXPECT_EQ(On<TextBox>(cyclic, "Period(2)").face.Colour(), BackColour::Red)
       << "only whole seconds are good on the page";
+}
+
+TEST_F(TimerPages, SavingIntoACopyLeavesTheModel) {
+  // '1' for each kind of timer whose timer 1 is on in a model.
+  const auto on = [](const DeviceConf& model) {
+    std::string digits;
+    for (const Bool16 habil : {model.CTimer[1].HABIL, model.LTimer[1].HABIL,
+                               model.WTimer[1].HABIL, model.MTimer[1].HABIL})
+      digits += bool(habil) ? '1' : '0';
+    return digits;
+  };
+  DeviceConf copy = conf;
+  for (Page* page : {Of(cyclic), Of(longTimer), Of(weekly), Of(monthly)}) {
+    Enable(*page, "(1)");
+    page->SaveInto(copy);
+  }
+  EXPECT_EQ(on(copy), "1111");
+  EXPECT_EQ(on(conf), "0000") << "nothing is committed yet";
+  for (Page* page : {Of(cyclic), Of(longTimer), Of(weekly), Of(monthly)}) page->Form_Deactivate();
+  EXPECT_EQ(on(conf), "1111");
+}
+
+// For a number that does not fit, Kept tells the number that the model holds. Only a commit may
+// change that, not a copy.
+TEST_F(TimerPages, SavingIntoACopyLeavesTheNumberThatABoxKeeps) {
+  conf.LTimer[0].PERIOD = 7;
+  longTimer.LoadData();
+  TextBox& period = On<TextBox>(longTimer, "Period(0)");
+  DeviceConf copy = conf;
+  period.Type("9");
+  longTimer.SaveInto(copy);
+  EXPECT_EQ(copy.LTimer[0].PERIOD, 9);
+  EXPECT_EQ(conf.LTimer[0].PERIOD, 7);
+  period.Type("40000");
+  EXPECT_TRUE(period.Kept().isOther);
+  EXPECT_EQ(std::stoi(period.Kept().text), 7) << "the copy is no commit";
+  period.Type("9");
+  longTimer.Form_Deactivate();
+  period.Type("40000");
+  EXPECT_EQ(std::stoi(period.Kept().text), 9);
 }
 
 TEST_F(TimerPages, AllDaysOfAMonthAndTheLastAreKept) {
